The disk class tests check the command blocks that reads and writes send, but not the bytes those transfers move. A write that landed on the wrong block, or a read that returned another block's contents, would pass. The write-protect flag is seen in one state per drive class, and transfers that run across the end of the disk are not tried. I want the tests to follow block data onto the simulated disks and back, including the array volume and the drive behind the array. They should also cover write protection, a missing medium, a stopped disk and an absent unit, because lost or misplaced data is the costliest fault these classes could have.

The present checks on block transfers stop at the command. The WriteBlocks row expects operation code 0x2A, an address, a count and 512 bytes going out, and the ReadBlocks row expects the mirror image with 0x28. Both are useful, but neither says anything about the contents of the buffer. If the library copied the wrong part of a caller's buffer, or returned stale bytes, the command block would still be right and the row would still pass.

The simulated machine already offers what is needed to close that gap. `sim::DiskTarget` keeps the blocks written to it, returns one through `block()`, and lets a test change the write-protect tab or take the medium out. The fixture also inherits a `target` template that finds a unit by its address. So the tests can look at the disk directly, without going back through the classes under test.

I put a few small helpers into the `DiskClasses` fixture. `Disk` returns the simulated unit and throws when the address has none, since a null pointer would crash the test with no explanation. `Write` and `Read` derive the count and the length from the same data, so a test cannot pass a mismatched pair by accident. `Read` fills its buffer with 0xEE first, so bytes that never arrive do not look like an unwritten block, which reads as zeros.

The test data needs some care. A plain counting pattern repeats every 256 bytes, which makes all 512-byte blocks identical, and two exchanged blocks would go unnoticed. `Pattern` counts modulo 251 instead. With seed 1, block 0 starts with 1, block 1 starts with 11 and block 2 starts with 21, because 512 modulo 251 is 10. A second seed, 0x80, gives data that is clearly distinct from the first.

The main round trip writes three blocks at address 0x010203 on the healthy disk. I chose that address because its three low bytes all differ, so exchanging any two of them names another block. The test then reads five blocks starting one earlier, at 0x010202. The outer two must be zeros and the inner three must match what was written. An off-by-one address that applied equally to reads and writes would cancel out in a pure round trip, which is why the test also asks the simulated disk for each block.

That address leaves the top byte at zero, and no disk in this machine is large enough to use it. The command table can cover it, because it examines only what is sent. Today the ReadBlocks row uses address 7 and gives `{0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}`, so a class that dropped the upper address bytes would still match. With address 0x01020304 the expected block is `{0x28, 0, 1, 2, 3, 4, 0, 0, 2, 0}`, and the same mistake shows at once.

The write row can also exercise the high byte of the count, because WriteBlocks does not compare its length with the count: 512 bytes with a count of 0x0506 still go out. ReadBlocks does compare them, so a count above 255 would need a buffer of at least 131,072 bytes. I keep the read row at two blocks, because one transfer of that size would bring other limits of the transport into a test about addressing.

Write protection is the next weak spot. In the values test, the flag comes back false just before the LS-120 object is created, and true from the LS-120 itself. Each class is therefore seen giving one answer. The LS-120 asks with the ten-byte MODE SENSE and the Zip and jaz classes with the six-byte one, so they probably read the flag from different positions in the reply. The new test moves the tab both ways for all three and starts the flag at the opposite value each time.

The flag is only a report, so the same test checks the effect as well. A write to the protected LS-120 must fail with key 7, data protect, and the block must still read as zeros. With the tab off, the same write succeeds. With the tab on again, a different write fails and the first data is still there. I compare only the sense key here, because the key carries the meaning that a caller acts on.

The end of the disk is currently tested with one read that starts at block 1000 of a 1000-block disk. That catches a start address beyond the end, but not a range that begins inside and runs out. For a two-block transfer at 999, a check of the start address alone would accept 999 and miss the block at 1000. The new cases send a read, a verify and a write over that range, expect 05/21/00 from each, and then confirm that block 999 was not half written. The bad block gets the matching boundary: a read of 496 to 499 ends just before it and must succeed.

A stopped disk and a missing medium are both "not ready" states, and data must survive them. The test for the stopped disk writes a block, spins the disk down, expects a write to fail with 02/04/02, spins it up and reads the original block. For the Zip drive I take the medium out and put it back through the simulated unit. I avoid ejecting for that part, because an eject is a stop command and might also leave the drive stopped. The eject comes last, where only the absence of the medium matters.

The array adapter deserves its own transfer test, since its two units are reached by different routes. The logical volume and the physical drive each get their own pattern at the same block address. Each must read back its own data, and the drive's commands must have gone through the miniport. A mix-up between the two routes would show as one pattern overwriting the other.

In the bad-argument test the buffer `b` has no defined contents, so nothing can be said about it after the refusals. I fill it with 0xA5 and check that the refused calls leave it alone. The read that follows has exactly enough room, 1024 bytes for two blocks, and must replace every 0xA5 with zero, because the disk has not been written yet. This also means that the later write sends defined bytes.

For the absent unit, I expect reads, writes and verifies to return `ZVX_SCSI_DEVICE_CONTROL_FAILED`, the status that a capacity request to that unit gives. I considered adding units to the machine description, but the existing disks already provide every state I need, and a larger machine would make the other tests harder to follow. The expectations rest on the simulated disk's documented behaviour and on the statuses that neighbouring checks use. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The direct-access disk classes: the command block of every operation,
-// their bad arguments, the values read back, and the faults a disk shows.
+// their bad arguments, the values read back, the blocks a transfer leaves on
+// the medium, and the faults a disk shows.
 #include <functional>
+#include <stdexcept>
 
 #include "scsi_test.h"
 #include "sim/scsi_disk.h"
@@ -32,6 +34,41 @@
     void SetUp() override {
         ScsiTest::SetUp();
         Use(kDiskMachine);
+    }
+
+    // The block size of the disk classes.
+    static constexpr size_t kBlock = 512;
+
+    // The simulated disk itself, to see or change its state without going through the classes under
+    // test. The machine is built anew for each test, so a disk starts with no block written.
+    sim::DiskTarget& Disk(uint8_t adapter, uint8_t id, bool behind_array = false) {
+        auto* unit = target<sim::DiskTarget>(adapter, 0, id, 0, behind_array);
+        if (!unit) throw std::runtime_error("no disk at this address");
+        return *unit;
+    }
+
+    // Data whose neighbouring blocks differ. Counting modulo 256 would make all blocks alike; modulo
+    // 251 each block starts 10 further on than the one before.
+    static Bytes Pattern(size_t blocks, uint8_t seed) {
+        Bytes out(blocks * kBlock);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(seed + i % 251);
+        return out;
+    }
+    static Bytes BlockOf(const Bytes& data, size_t n) {
+        const auto first = data.begin() + n * kBlock;
+        return Bytes(first, first + kBlock);
+    }
+
+    // Whole-block transfers whose length and count always agree.
+    static int Write(VslHardDrive& disk, Bytes data, uint32_t lba, SENSE_AREA* sense) {
+        return disk.WriteBlocks(data.data(), static_cast<int>(data.size()), lba,
+                                static_cast<unsigned short>(data.size() / kBlock), sense);
+    }
+    // The buffer is filled first, so that bytes that never arrive do not pass for an unwritten
+    // block, which reads as zeros.
+    static int Read(VslHardDrive& disk, Bytes* data, uint32_t lba, unsigned short count, SENSE_AREA* sense) {
+        data->assign(count * kBlock, 0xEE);
+        return disk.ReadBlocks(data->data(), static_cast<int>(data->size()), lba, count, sense);
     }
 };
 
@@ -87,6 +124,11 @@
         {"ReadBuffer", [&] { hd.ReadBuffer(b, 4, 3, 0, 0, &s); }, {0x3C, 3, 0, 0, 0, 0, 0, 0, 4, 0}, ScsiDirection::kIn, 4},
         {"WriteBlocks", [&] { hd.WriteBlocks(b, 512, 0x00ABCDEF, 1, &s); }, {0x2A, 0, 0, 0xAB, 0xCD, 0xEF, 0, 0, 1, 0}, ScsiDirection::kOut, 512},
         {"ReadBlocks", [&] { hd.ReadBlocks(b, 1024, 7, 2, &s); }, {0x28, 0, 0, 0, 0, 7, 0, 0, 2, 0}, ScsiDirection::kIn, 1024},
+        // All four address bytes in use. The disk has no such block, but the command still goes out.
+        // Only the write can show a count above 255 with a small buffer, as it does not compare the
+        // length with the count.
+        {"WriteBlocks far out", [&] { hd.WriteBlocks(b, 512, 0x01020304, 0x0506, &s); }, {0x2A, 0, 1, 2, 3, 4, 0, 5, 6, 0}, ScsiDirection::kOut, 512},
+        {"ReadBlocks far out", [&] { hd.ReadBlocks(b, 1024, 0x01020304, 2, &s); }, {0x28, 0, 1, 2, 3, 4, 0, 0, 2, 0}, ScsiDirection::kIn, 1024},
         {"LogSense", [&] { hd.LogSense(b, 404, 1, 0x10, 0x0102, &s); }, {0x4D, 0, 0x50, 0, 0, 1, 2, 0x01, 0x94, 0}, ScsiDirection::kIn, 404},
         {"LS120 ModeSense", [&] { ls.ModeSense(b, 0x0123, 5, true, &s); }, {0x5A, 0, 5, 0, 0x23, 0, 0, 0x01, 0x23, 0}, ScsiDirection::kIn, 0x123},
         {"LS120 ModeSelect", [&] { ls.ModeSelect(b, 24, &s); }, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, ScsiDirection::kOut, 24},
@@ -149,6 +191,9 @@
     VslLS120Drive ls(0, 2, 0, 0);
     EXPECT_EQ(ls.IsWriteProtected(&protect, &s), ZVX_SCSI_DONE);
     EXPECT_TRUE(protect);
+    // The removable disks report the size of their own medium.
+    EXPECT_EQ(zip.GetTotalBlocks(&s), 196608u);
+    EXPECT_EQ(ls.GetTotalBlocks(&s), 246528u);
 
     // Ejecting the Zip disk leaves it without a medium.
     EXPECT_EQ(zip.EjectMedia(&s), ZVX_SCSI_DONE);
@@ -173,6 +218,12 @@
     EXPECT_STREQ(none.GetSerialNumber(), "");
     EXPECT_FALSE(none.IsExtOffSelfTestSupported());
     EXPECT_FALSE(none.IsInformationalLogPageSupported());
+    // Block transfers fail with the same status as ReadCapacity, so a caller can tell a missing disk
+    // from a disk that refused the transfer.
+    Bytes block;
+    EXPECT_EQ(Read(none, &block, 0, 1, &s), ZVX_SCSI_DEVICE_CONTROL_FAILED);
+    EXPECT_EQ(Write(none, Pattern(1, 1), 0, &s), ZVX_SCSI_DEVICE_CONTROL_FAILED);
+    EXPECT_EQ(none.VerifyBlocks(0, 1, &s), ZVX_SCSI_DEVICE_CONTROL_FAILED);
 }
 
 TEST_F(DiskClasses, BadArgumentsSendNothing) {
@@ -181,6 +232,8 @@
     VslZipDrive zip(0, 3, 0, 0);
     // Room for exactly two blocks of 512 bytes, the boundary that the length checks work with.
     unsigned char b[1024];
+    // A known fill, to show which calls write to the buffer.
+    std::memset(b, 0xA5, sizeof b);
     // Every entry takes a sense area so that one loop can drive them all; the last three ignore it
     // because those calls are made without one.
     const std::vector<std::pair<const char*, std::function<int(SENSE_AREA*)>>> refused = {
@@ -221,9 +274,12 @@
     // Nothing was sent, so the refusals above came from the argument checks and not from the
     // device.
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(Bytes(b, b + sizeof b), Bytes(sizeof b, 0xA5)) << "a refused read leaves the buffer alone";
     // Exactly enough: the READ(10) goes out; WRITE(10) does not compare the length.
     EXPECT_EQ(hd.ReadBlocks(b, 1024, 0, 2, nullptr), ZVX_SCSI_DONE);
     EXPECT_EQ(sent().back().cdb, (Bytes{0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
+    // Nothing has been written to this disk, so zeros replace the fill up to the last byte.
+    EXPECT_EQ(Bytes(b, b + sizeof b), Bytes(sizeof b, 0));
     EXPECT_EQ(hd.WriteBlocks(b, 512, 0, 2, nullptr), ZVX_SCSI_DONE);
     EXPECT_EQ(sent().back().length, 512u);
 }
@@ -241,6 +297,10 @@
     // Blocks 501 to 504 start just after the bad one, so the disk still reads normally after an
     // error.
     EXPECT_EQ(tired.ReadBlocks(b, 2048, 501, 4, &s), ZVX_SCSI_DONE);
+    // Blocks 496 to 499 end just before it, and a verify of either neighbour alone passes too.
+    EXPECT_EQ(tired.ReadBlocks(b, 2048, 496, 4, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(tired.VerifyBlocks(499, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(tired.VerifyBlocks(501, 1, &s), ZVX_SCSI_DONE);
     // The fault entry is tied to command 0x1D, SEND DIAGNOSTIC, and supplies the sense 04/40/80
     // that comes back.
     EXPECT_EQ(tired.SendDiagnostic(0x04, &s), ZVX_SCSI_ERROR);
@@ -256,6 +316,23 @@
     // Past the end of the disk.
     EXPECT_EQ(tired.ReadBlocks(b, 512, 1000, 1, &s), ZVX_SCSI_ERROR);
     EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x05, 0x21, 0x00}));
+    // Block 999 is the last one and reads normally, but a range that starts there and runs out of
+    // the disk is refused as a whole.
+    EXPECT_EQ(tired.ReadBlocks(b, 512, 999, 1, &s), ZVX_SCSI_DONE);
+    const std::pair<const char*, std::function<int()>> across_the_end[] = {
+        {"ReadBlocks", [&] { return tired.ReadBlocks(b, 1024, 999, 2, &s); }},
+        {"VerifyBlocks", [&] { return tired.VerifyBlocks(999, 2, &s); }},
+        {"WriteBlocks", [&] { return Write(tired, Pattern(2, 1), 999, &s); }},
+    };
+    for (const auto& [name, run] : across_the_end) {
+        // Cleared, so that the sense of the previous row cannot stand in for this one's.
+        s = SENSE_AREA{};
+        EXPECT_EQ(run(), ZVX_SCSI_ERROR) << name;
+        EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x05, 0x21, 0x00})) << name;
+    }
+    Bytes last;
+    EXPECT_EQ(Read(tired, &last, 999, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(last, Bytes(kBlock, 0)) << "the refused write left no first half";
     // A stopped disk is not ready until started again.
     EXPECT_EQ(tired.SpinDown(&s), ZVX_SCSI_DONE);
     EXPECT_EQ(tired.ReadBlocks(b, 512, 0, 1, &s), ZVX_SCSI_ERROR);
@@ -264,6 +341,127 @@
     EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x02, 0x04, 0x02}));
     EXPECT_EQ(tired.SpinUp(&s), ZVX_SCSI_DONE);
     EXPECT_EQ(tired.ReadBlocks(b, 512, 0, 1, &s), ZVX_SCSI_DONE);
+}
+
+// A transfer is checked from both ends: the class writes and reads, and the simulated disk tells
+// where the blocks went. An address wrong in the same way for both commands would otherwise cancel
+// out.
+TEST_F(DiskClasses, WrittenBlocksReadBack) {
+    VslHardDrive hd(0, 0, 0, 0, 0);
+    SENSE_AREA s{};
+    const Bytes zeros(kBlock, 0);
+    // The three low address bytes differ, so exchanging two of them would name another block.
+    constexpr uint32_t kFirst = 0x010203;
+    const Bytes written = Pattern(3, 1);
+    ASSERT_EQ(Write(hd, written, kFirst, &s), ZVX_SCSI_DONE);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Disk(0, 0).block(kFirst + i), BlockOf(written, i)) << "block " << i;
+
+    // One block more on each side shows that the write touched neither neighbour.
+    Bytes back;
+    ASSERT_EQ(Read(hd, &back, kFirst - 1, 5, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(BlockOf(back, 0), zeros);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(BlockOf(back, i + 1), BlockOf(written, i)) << "block " << i;
+    EXPECT_EQ(BlockOf(back, 4), zeros);
+
+    // Writing the middle block again keeps the blocks around it.
+    const Bytes middle = Pattern(1, 0x80);
+    ASSERT_EQ(Write(hd, middle, kFirst + 1, &s), ZVX_SCSI_DONE);
+    ASSERT_EQ(Read(hd, &back, kFirst, 3, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(BlockOf(back, 0), BlockOf(written, 0));
+    EXPECT_EQ(BlockOf(back, 1), middle);
+    EXPECT_EQ(BlockOf(back, 2), BlockOf(written, 2));
+
+    // Another target of the same adapter has its own blocks.
+    VslZipDrive zip(0, 3, 0, 0);
+    ASSERT_EQ(Read(zip, &back, kFirst, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(back, zeros);
+
+    // The block count fits the addresses: count - 1 can be written and count cannot.
+    const uint32_t total = hd.GetTotalBlocks(&s);
+    ASSERT_EQ(Write(hd, middle, total - 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(Disk(0, 0).block(total - 1), middle);
+    EXPECT_EQ(Write(hd, middle, total, &s), ZVX_SCSI_ERROR);
+    EXPECT_EQ(s.asc, 0x21);
+}
+
+TEST_F(DiskClasses, AStoppedDiskKeepsItsBlocks) {
+    VslHardDrive hd(0, 0, 0, 0, 0);
+    SENSE_AREA s{};
+    const Bytes kept = Pattern(1, 1);
+    ASSERT_EQ(Write(hd, kept, 20, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(hd.SpinDown(&s), ZVX_SCSI_DONE);
+    EXPECT_FALSE(Disk(0, 0).spinning());
+    // The write is refused like a read would be: not ready, a start command is needed.
+    EXPECT_EQ(Write(hd, Pattern(1, 0x80), 20, &s), ZVX_SCSI_ERROR);
+    EXPECT_EQ(Bytes(&s.sense_key, &s.sense_key + 3), (Bytes{0x02, 0x04, 0x02}));
+    EXPECT_EQ(hd.SpinUp(&s), ZVX_SCSI_DONE);
+    EXPECT_TRUE(Disk(0, 0).spinning());
+    Bytes back;
+    EXPECT_EQ(Read(hd, &back, 20, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(back, kept);
+}
+
+TEST_F(DiskClasses, TheWriteProtectTab) {
+    VslLS120Drive ls(0, 2, 0, 0);
+    SENSE_AREA s{};
+    Bytes back;
+    const Bytes first = Pattern(1, 1);
+    // The LS-120 medium starts protected. Key 7 is "data protect".
+    EXPECT_EQ(Write(ls, first, 10, &s), ZVX_SCSI_ERROR);
+    EXPECT_EQ(s.sense_key, 0x07);
+    EXPECT_EQ(Read(ls, &back, 10, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(back, Bytes(kBlock, 0)) << "nothing written";
+
+    Disk(0, 2).set_write_protected(false);
+    EXPECT_EQ(Write(ls, first, 10, &s), ZVX_SCSI_DONE);
+    // Protected again, the medium can still be read and keeps what it holds.
+    Disk(0, 2).set_write_protected(true);
+    EXPECT_EQ(Write(ls, Pattern(1, 0x80), 10, &s), ZVX_SCSI_ERROR);
+    EXPECT_EQ(Read(ls, &back, 10, 1, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(back, first);
+
+    // Every class reports both positions of the tab. The flag starts with the opposite value, so a
+    // call that did not write it would fail.
+    VslZipDrive zip(0, 3, 0, 0);
+    VsljazDrive jaz(0, 3, 0, 0);
+    for (bool tab : {true, false}) {
+        Disk(0, 2).set_write_protected(tab);
+        Disk(0, 3).set_write_protected(tab);
+        bool seen = !tab;
+        EXPECT_EQ(ls.IsWriteProtected(&seen, &s), ZVX_SCSI_DONE);
+        EXPECT_EQ(seen, tab) << "LS120";
+        seen = !tab;
+        EXPECT_EQ(zip.IsWriteProtected(&seen, &s), ZVX_SCSI_DONE);
+        EXPECT_EQ(seen, tab) << "Zip";
+        seen = !tab;
+        EXPECT_EQ(jaz.IsWriteProtected(&seen, &s), ZVX_SCSI_DONE);
+        EXPECT_EQ(seen, tab) << "jaz";
+    }
+}
+
+TEST_F(DiskClasses, AMediumTakenOutAndPutBack) {
+    VslZipDrive zip(0, 3, 0, 0);
+    SENSE_AREA s{};
+    Bytes back;
+    const Bytes kept = Pattern(2, 1);
+    EXPECT_EQ(zip.TestUnitReady(&s), ZVX_SCSI_DONE);
+    ASSERT_EQ(Write(zip, kept, 30, &s), ZVX_SCSI_DONE);
+    // By hand and not with EjectMedia, which is a stop command as well.
+    Disk(0, 3).take_medium();
+    EXPECT_EQ(zip.TestUnitReady(&s), ZVX_SCSI_ERROR);
+    EXPECT_EQ(s.sense_key, 0x02);
+    EXPECT_EQ(s.asc, 0x3A) << "no medium";
+    s = SENSE_AREA{};
+    EXPECT_EQ(Read(zip, &back, 30, 2, &s), ZVX_SCSI_ERROR);
+    EXPECT_EQ(s.asc, 0x3A) << "no medium to read";
+    Disk(0, 3).insert_medium();
+    EXPECT_EQ(zip.TestUnitReady(&s), ZVX_SCSI_DONE);
+    EXPECT_EQ(Read(zip, &back, 30, 2, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(back, kept);
+    // The command does on the drive what the hand did above.
+    EXPECT_EQ(zip.EjectMedia(&s), ZVX_SCSI_DONE);
+    EXPECT_FALSE(Disk(0, 3).has_medium());
 }
 
 TEST_F(DiskClasses, IdentifyOfAPhysicalDrive) {
@@ -302,6 +500,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The volume and the drive behind the array get different data at the same block address, so a
+// transfer that reached the wrong one of the two would show.
+TEST_F(DiskClasses, AVolumeAndAPhysicalDriveKeepTheirOwnBlocks) {
+    VslDiskArray volume(1, 0, 0, 0, 0);
+    VslCissPhysicalDisk drive(1, 0, 1, 0, 0, nullptr);
+    SENSE_AREA s{};
+    const Bytes on_volume = Pattern(2, 1);
+    const Bytes on_drive = Pattern(2, 0x80);
+    ASSERT_EQ(Write(volume, on_volume, 40, &s), ZVX_SCSI_DONE);
+    ASSERT_EQ(Write(drive, on_drive, 40, &s), ZVX_SCSI_DONE);
+    EXPECT_TRUE(sent().back().through_miniport);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Disk(1, 0).block(40 + i), BlockOf(on_volume, i)) << "volume, block " << i;
+        EXPECT_EQ(Disk(1, 1, true).block(40 + i), BlockOf(on_drive, i)) << "drive, block " << i;
+    }
+    Bytes back;
+    EXPECT_EQ(Read(volume, &back, 40, 2, &s), ZVX_SCSI_DONE);
+    EXPECT_EQ(back, on_volume);
+    EXPECT_EQ(Read(drive, &back, 40, 2, &s), ZVX_SCSI_DONE);
+    EXPECT_TRUE(sent().back().through_miniport);
+    EXPECT_EQ(back, on_drive);
+}
+
 TEST_F(DiskClasses, TheArrayControllerAnswersAtItsOwnAddress) {
     VslArrayController controller(1, 0, 0);
     bus().clear_sent();
